Some keyboard tests cannot properly report the failures they exist to catch. Three polling loops, on the data port and the status port, have no bound of their own, so a lost byte leaves them running instead of failing a check. The test of two bytes sharing one arrival time accepts almost any gap between them. The test of arrival order looks neither at when the bytes come nor at whether another byte follows. A lost, early, late or surplus byte in these tests should give an ordinary failed check that says what went wrong.

I start with the two loops in the test of a repeated data read. One reads kDataPort until it gives kEnterMake, the other calls outputFull until the flag is set, and both have empty bodies and no other way out. The test of two bytes with one arrival time has a third loop of the same shape. While the keyboard works, all three end quickly. They are weak exactly when a byte goes missing, which is the case a test is there to report.

An example shows what a lost byte does today. Suppose the Enter make code due at 100 ms + 123 ns never appears. The loop then meets 0x9C at 300 ms, which is not 0x1C, so it carries on with nothing left to come. The machine has its own limit on such waiting, keyWaitLimitNs, which defaults to 600 seconds of emulated time. It probably ends the wait by throwing ProgramTermination, and that is caught in runRoutine, but these loops run outside runRoutine.

The best outcome is therefore an unknown exception leaving the test body. The checks after the loop, which compare the read time with arrivalNs and count the reads, are never reached, and the open-line case is skipped if the masked one breaks. If the wait limit did not apply for some reason, the loop would simply spin. Neither result tells a reader which byte was missing or when the poll stopped.

My first idea is to add only a clock limit to each loop, since every port read costs time and the clock must reach any limit. That is not enough on its own. The machine takes a repeated poll forward to the next change, and with no byte queued the next thing it meets may be its own wait limit. The exception would then arrive before my comparison with the clock is made again.

So the helper, pollUntil, does both. It runs the poll through runRoutine, which turns a ProgramTermination into a RunResult, and inside that it stops once nowNs reaches the limit it was given. It returns a testing::AssertionResult, so a failure carries the time at which the poll ended and any message from the machine. Reporting the outcome this way keeps the call sites to a single check each.

The 600-second default is also a poor fit for a failing test, because the machine would have to pass through all that emulated time before giving up. pollingConfig sets keyWaitLimitNs to 1000 ms. The latest byte any of these polls waits for is due at 300 ms, so the shorter limit cannot cut off a byte that is really coming. I prefer a generous value here to one tuned closely to a single test.

For the repeated data read, the limit is arrivalNs + 100 ms, about 200 ms. That lies well after the expected byte and before the break code at 300 ms. In the lost-byte example the poll meets the break code at 300 ms, finds the condition false and the limit passed, and ends with a failed check. The status poll that follows gets 400 ms as its limit, which leaves 100 ms after the arrival it looks for.

I use EXPECT_TRUE rather than ASSERT_TRUE for both polls in that test. The later checks remain safe to run after a failed poll, because at least one data read has been logged, and their values help to show what went wrong. It also lets the open-line case run after a masked failure. A SCOPED_TRACE at the top of the loop body names the case, since the count of reads does not currently say which line state it belongs to.

The test of two bytes with one arrival time has a second problem. It requires nowNs to be greater than firstTakenNs after the loop, but the status read just before the loop has already moved the clock past that value. The check can therefore never fail. The only lower limit that really works is that single status read showing the flag clear, which covers a few microseconds, whereas the keyboard declares a full byte transmission time of 1,000,000 ns.

Take a faulty gap of 5,000 ns after the first byte is taken at time t. The data read ends at t + 1,000, the status read ends at t + 2,000 with the flag clear, and the poll finds the byte at t + 5,000 and finishes at t + 6,000. The present checks accept this, since it is later than firstTakenNs and less than 2 ms after it. The new lower bound is t + 1,000,000, so 6,000 ns is far too early and the check fails.

For that bound I record firstTakenNs before the data read instead of after it. The keyboard works from the clock at which the read starts, so this is the time from which the transmission runs. With correct behaviour, the read that sees the flag starts at t + 1,000,000 and ends at t + 1,001,000. This satisfies the new minimum and still meets the existing 2 ms maximum, which becomes one port access stricter because its starting point moves earlier.

The arrival-order test collects values and compares the list, but records no times. In its first case, a keyboard that sorted the queue and then sent everything at once would deliver 0x1E after about 0.1 ms and 0x9E about a millisecond later. The list would still be correct, although the bytes are queued for 4 ms and 9 ms. The loop also stops at the expected number of bytes, so a surplus one behind them goes unnoticed.

DataReadLog already records the time and value of each data read, so I use it in place of the separate list. Each case now states the time its expected bytes were queued for, and each read must fall between that time and 2 ms after it. The upper bound allows for the rounds of about 0.1 ms and for a byte waiting behind another: in the two-byte case, 0x1C is due at 4 ms but is read a little after 5 ms. A short list still fails its comparison, and the time loop covers only the bytes that were read.

To catch a surplus byte, I let another 10 ms pass after the expected ones and require the output flag to be clear. This is ten transmission times, so a queued duplicate would be waiting by then. I choose one long busyWork and a single status read over polling for absence, because such a poll could be taken on to the wait limit. Everything stays in the tests, and the expectations follow the timing the keyboard itself declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,32 @@
 // The status read itself costs port access time, so a loop on this function moves the clock
 // forward and can reach a scheduled arrival.
 bool outputFull(pc::Machine& machine) { return (machine.readPort(kStatusPort) & kOutputFull) != 0; }
+
+// Has the machine give up on a key that will not come after one second of its clock, which is
+// longer than any poll below waits for a key that will.
+pc::MachineConfig pollingConfig() {
+    pc::MachineConfig config;
+    config.keyWaitLimitNs = 1000 * kMs;
+    return config;
+}
+
+// Repeats `condition`, which must read a port so that the clock moves, until it holds or the clock
+// reaches `limitNs`. With no byte left to come, the machine may end the poll itself; runRoutine
+// catches that, so a lost byte gives a failed check either way.
+template <typename Condition>
+testing::AssertionResult pollUntil(pc::Machine& machine, uint64_t limitNs, Condition condition) {
+    bool met = false;
+    const pc::RunResult result = machine.runRoutine([&] {
+        while (!met && machine.nowNs() < limitNs) {
+            met = condition();
+        }
+    });
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the poll ended at " << result.endNs << " ns without its byte. "
+                                       << result.message;
+}
 
 // Notes when the data port was read and what came back. The two vectors grow together, so one
 // index names the same read in both.
@@ -104,7 +131,7 @@
 }
 
 TEST(KeyboardPorts, BytesOfOneTimeArriveOneAfterAnotherAsEachIsRead) {
-    pc::Machine machine;
+    pc::Machine machine(pollingConfig());
     maskKeyboardLine(machine);
     // Both bytes share one arrival time, so only the reading of the first can let the second
     // through.
@@ -113,15 +140,15 @@
 
     // Left unread for long, the first byte is not overwritten by the second.
     ASSERT_TRUE(outputFull(machine));
+    // The byte is taken at the time the read starts, so the gap is counted from before the read.
+    const uint64_t firstTakenNs = machine.nowNs();
     EXPECT_EQ(machine.readPort(kDataPort), 0xE0);
-    const uint64_t firstTakenNs = machine.nowNs();
     EXPECT_FALSE(outputFull(machine));
 
-    // The second byte must follow after a short gap: not at once, as the check above shows, but
-    // within 2 ms of the first being taken.
-    while (!outputFull(machine)) {
-    }
-    EXPECT_GT(machine.nowNs(), firstTakenNs);
+    // The second byte must follow after a short gap: no sooner than the keyboard can send a byte,
+    // but within 2 ms of the first being taken.
+    ASSERT_TRUE(pollUntil(machine, firstTakenNs + 5 * kMs, [&] { return outputFull(machine); }));
+    EXPECT_GE(machine.nowNs(), firstTakenNs + pc::Keyboard::kByteTransmissionNs);
     EXPECT_LT(machine.nowNs(), firstTakenNs + 2 * kMs);
     EXPECT_EQ(machine.readPort(kDataPort), kEnterMake);
 }
@@ -135,13 +162,21 @@
         const char* name;
         std::vector<Schedule> schedules;
         std::vector<uint8_t> expected;
+        std::vector<uint64_t> scheduledNs;  // the time each expected byte was queued for
     };
     const std::vector<Case> cases = {
-        {"later event queued first", {{9 * kMs, {kABreak}}, {4 * kMs, {kAMake}}}, {kAMake, kABreak}},
-        {"two events of one time", {{4 * kMs, {kEnterMake}}, {4 * kMs, {kEnterBreak}}}, {kEnterMake, kEnterBreak}},
+        {"later event queued first",
+         {{9 * kMs, {kABreak}}, {4 * kMs, {kAMake}}},
+         {kAMake, kABreak},
+         {4 * kMs, 9 * kMs}},
+        {"two events of one time",
+         {{4 * kMs, {kEnterMake}}, {4 * kMs, {kEnterBreak}}},
+         {kEnterMake, kEnterBreak},
+         {4 * kMs, 4 * kMs}},
         {"a two-byte code and a later key",
          {{6 * kMs, {kAMake}}, {4 * kMs, {0xE0, kEnterMake}}},
-         {0xE0, kEnterMake, kAMake}},
+         {0xE0, kEnterMake, kAMake},
+         {4 * kMs, 4 * kMs, 6 * kMs}},
     };
     for (const Case& testCase : cases) {
         pc::Machine machine;
@@ -149,16 +184,26 @@
         for (const Schedule& entry : testCase.schedules) {
             machine.keyboard().scheduleBytes(entry.timeNs, entry.bytes);
         }
-        std::vector<uint8_t> received;
+        DataReadLog log;
+        machine.addObserver(&log);
         // The time limit ends the loop if a byte never comes; the comparison below then fails on
         // the shorter list.
-        while (received.size() < testCase.expected.size() && machine.nowNs() < 50 * kMs) {
+        while (log.values.size() < testCase.expected.size() && machine.nowNs() < 50 * kMs) {
             machine.busyWork(100);
             if (outputFull(machine)) {
-                received.push_back(machine.readPort(kDataPort));
+                machine.readPort(kDataPort);
             }
         }
-        EXPECT_EQ(received, testCase.expected) << testCase.name;
+        EXPECT_EQ(log.values, testCase.expected) << testCase.name;
+        // No byte comes before its time. The 2 ms leave room for the transmission of a byte that
+        // had to wait behind another, and for the 0.1 ms rounds of the loop.
+        for (std::size_t i = 0; i < log.times.size(); ++i) {
+            EXPECT_GE(log.times[i], testCase.scheduledNs[i]) << testCase.name << ", byte " << i;
+            EXPECT_LT(log.times[i], testCase.scheduledNs[i] + 2 * kMs) << testCase.name << ", byte " << i;
+        }
+        // Long enough for a surplus byte to be sent and to wait in the output buffer.
+        machine.busyWork(10'000);
+        EXPECT_FALSE(outputFull(machine)) << testCase.name << ": a byte follows the expected ones";
     }
 }
 
@@ -231,7 +276,8 @@
 TEST(KeyboardPolling, ARepeatedDataReadJumpsToTheNextArrival) {
     enum class Line { Masked, Open };
     for (const Line line : {Line::Masked, Line::Open}) {
-        pc::Machine machine;
+        SCOPED_TRACE(line == Line::Masked ? "masked" : "open");
+        pc::Machine machine(pollingConfig());
         if (line == Line::Masked) {
             maskKeyboardLine(machine);
         }
@@ -243,8 +289,9 @@
         schedule(machine, arrivalNs, {kEnterMake});
         schedule(machine, 300 * kMs, {kEnterBreak});
 
-        while (machine.readPort(kDataPort) != kEnterMake) {
-        }
+        // The limit lies before the break code, so a lost make code fails here.
+        EXPECT_TRUE(pollUntil(machine, arrivalNs + 100 * kMs,
+                              [&] { return machine.readPort(kDataPort) == kEnterMake; }));
 
         ASSERT_FALSE(log.times.empty());
         EXPECT_EQ(log.times.back(), arrivalNs) << (line == Line::Masked ? "masked" : "open");
@@ -254,8 +301,7 @@
         if (line == Line::Masked) {
             // Done only with the line masked: with it open, the BIOS would take the byte and clear
             // the flag.
-            while (!outputFull(machine)) {
-            }
+            EXPECT_TRUE(pollUntil(machine, 400 * kMs, [&] { return outputFull(machine); }));
             // The read that sees the flag starts at the arrival, and the clock then stands one
             // port access later.
             EXPECT_EQ(machine.nowNs(), 300 * kMs + machine.config().costs.portAccessNs);
